The probe's argument handling tests for the kirrin client twice and returns the usage error from two places, so it is hard to match against the usage text. Make each accepted command form readable on its own, with unchanged results for every command line.

wmain currently mixes two jobs: deciding which client the arguments name, and timing the request. The first branch accepts kirrin and upgrade together when args.size() is 2, then compares args[0] with "kirrin" again in a conditional expression to pick the client. The settings branch accepts 3 or 4 arguments together, then tests for 4 again to fill an optional body. Usage is returned both from an early check for empty args and from the final else, and answer is declared before anything has a value for it.

I move the choice into make_request, which returns an optional Answer and has one condition per accepted form. An empty optional means that no form matches, so wmain has a single path to usage(). Splitting only the kirrin and upgrade branch inside wmain would remove the repeated comparison, but it would keep the late assignments and both usage returns. A table of clients would not suit this either, because the settings client takes a method and a body while the other two take only a URL.

Order matters inside each condition: the size is tested before args[0] is read, so an empty vector is safe without its own check. With three arguments, settings passes an empty optional as the body. With four it passes args[3], so an empty fourth argument still counts as a body that is present. The strings stay in args for the whole call, so the views into them remain valid. The clock still starts before the request and is read after it.

For `upgrade URL`, the present code compares args[0] with "kirrin" twice before it calls upgrade::http_get; the new code compares it once and makes the same call. For `settings GET`, args.size() is 2, so both versions return usage(), which gives 2. A test should pin that exit status for no arguments and for a wrong argument count, and should cover settings with and without a body.

@@ -55,6 +55,15 @@
     }
 }
 
+// The answer of the client that args name; none when they fit no form of the usage text.
+std::optional<Answer> make_request(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[0] == "kirrin") return answer_of(kirrin::http_get(args[1]));
+    if (args.size() == 2 && args[0] == "upgrade") return answer_of(upgrade::http_get(args[1]));
+    if (args.size() == 3 && args[0] == "settings") return answer_of(settings::http_request(args[1], args[2], {}));
+    if (args.size() == 4 && args[0] == "settings") return answer_of(settings::http_request(args[1], args[2], args[3]));
+    return std::nullopt;
+}
+
 int usage() {
     std::fputs("usage: http_probe kirrin|upgrade URL | http_probe settings METHOD URL [BODY]\n", stderr);
     return 2;
@@ -65,19 +74,11 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
-    if (args.empty()) return usage();
 
     const auto started = std::chrono::steady_clock::now();
-    Answer answer;
-    if ((args[0] == "kirrin" || args[0] == "upgrade") && args.size() == 2) {
-        answer = args[0] == "kirrin" ? answer_of(kirrin::http_get(args[1])) : answer_of(upgrade::http_get(args[1]));
-    } else if (args[0] == "settings" && (args.size() == 3 || args.size() == 4)) {
-        std::optional<std::string_view> body;
-        if (args.size() == 4) body = args[3];
-        answer = answer_of(settings::http_request(args[1], args[2], body));
-    } else {
-        return usage();
-    }
+    const std::optional<Answer> made = make_request(args);
+    if (!made) return usage();
+    const Answer& answer = *made;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                started);
 
